The tests that start their own Xvfb close their X connection by hand as the last step. When an assertion fails earlier, the server is gone before teardown closes the connections, which can end the whole test process instead of failing one test. Please make teardown safe at whatever point such a test stops.

Coverage is thin there too. Without MIT-SHM only one 24-bit capture is checked, and the 16, 15 and 8-bit screens are compared at two pixels of a solid colour. We want whole-frame comparisons at those depths, and off-screen, window, 16-bit and 8-bit captures without shared memory.

There are two weaknesses here, and they meet in the tests that run against a private server. One is about lifetime: who stops the server, and when. The other is about what the pixel checks can actually detect, both on shallow screens and when the server has no shared memory extension.

I start with lifetime. Both private-server tests hold a local `TPrivateXvfb server`, and its header comment says the server is killed and reaped when the object goes. A failed `ASSERT_` macro returns from the test body, so the local object is destroyed at that moment. `TearDown` runs afterwards, and it calls `in.Close()` and then `XCloseDisplay(dpy)`. By then both connections lead to a server that no longer exists.

That matters because Xlib does not treat a broken connection as an ordinary error. `XCloseDisplay` still talks to the server, and the default I/O error handler ends the process when the connection is lost. A wrong pixel in a private-server test could therefore take the remaining tests down with it. The present code avoids this only on the success path, where each test closes the device and the connection itself and sets `dpy` to null.

The obvious local repair is to give each test a guard object that closes things in the right order. I prefer to let the fixture own the server, because `TearDown` already owns both connections. With an `FServer` member that is reset after `XCloseDisplay` and before `DISPLAY` is restored, the order is the same for success, failure and skip. The closing lines at the end of each test then become unnecessary.

Connecting also deserves one path. `Connect` tries up to 20 times because a busy server may refuse a connection for a moment, while the private-server tests call `XOpenDisplay` once. A freshly started server is no less likely to be busy. I move the body of `Connect` into `ConnectTo`, which takes a display name, and let `Connect` pass `ScreenDisplay(screen)`. The name is computed before `DISPLAY` is overwritten, and the failure message still names the display.

`ConnectPrivate` starts the server, skips when no display number arrives, and otherwise calls `ConnectTo`. The subtle point is that `GTEST_SKIP` inside a helper returns only from the helper. Each test must therefore check `IsSkipped()` afterwards and return, or it would carry on against the shared server. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers the other early exit, a connection that never opens. The helper is meant to be called once per test, since replacing `FServer` while `dpy` still points at the old server would bring the original problem back.

The second weakness is easiest to see in the 15-bit test. The red window covers the screen, the capture is 9 by 4 pixels, and the test compares the first pixel and the pixel at bytes 70 and 71. A row holds 18 bytes of pixels, but X servers usually pad image rows to 32 bits, which makes 20. Suppose the device copied padded rows into the packet by mistake. Byte 70 would then be byte 10 of row 3, which is column 5 of that row. That pixel is also red, so the check passes.

The 16-bit test has the same blind spot. Its second check reads byte 836, which is pixel (19, 19) when rows are 42 bytes long. With rows padded to 44 bytes, 836 is exactly 19 times 44, the start of row 19, and that pixel lies in the same red area. Both the right layout and the wrong one give 0xF800. Nothing suggests that the device makes this mistake, but the test could not tell if it did.

A position-dependent picture removes the ambiguity. `Pattern` already gives a different value for neighbouring pixels, and storing it in a shallower image keeps its low bits. In the 15-bit capture starting at 1,1, the last pixel is window pixel (9, 4), whose pattern is 0x1B140D, or 0x140D after masking with 0x7FFF. With padded rows the same bytes would hold window pixel (6, 4), which is 0x140A, and the comparison fails.

The comparison goes into `ExpectPattern`, built on `PixelValue`, which assembles one, two or four bytes in little-endian order. The mask is a parameter because the unused bits differ: 0xFFFFFF at 32 bits per pixel, where the fourth byte is undefined, and 0x7FFF at depth 15, where I do not want to depend on what the server keeps in the top bit. At depths 16 and 8 every bit counts. I keep the solid-colour checks, because they state what pure red looks like in each format, and the pattern does not replace that.

Without MIT-SHM, the present coverage is one 24-bit capture of 31 by 20 pixels. `PrepareGrab` and `Grab` in the screen source are where the two paths probably part, and `Grab` receives the destination's row stride explicitly. The cases most worth repeating are therefore those where the stride or the rectangle is unusual. At 24-bit depth each pixel takes four bytes, so the rows never need padding, and that one capture says nothing about it.

I add four cases on servers without the extension. The first repeats the size limit, where a width of 4000 from x = 100 on a 320-wide screen becomes 220, and then checks all 600 pixels of a capture at -10,-5: black for x below 10 or y below 5, and the pattern elsewhere. The second captures a window by its id, moves and refills it, and then captures it with its 3-pixel border, which makes 70 by 54. The third and fourth use odd widths at 16 and 8 bits, 21 and 19 pixels, so that padded rows are needed in both.

I deliberately leave the cursor out of this group. What a fresh private server shows as its default cursor may depend on how it was started, and blending works on the finished frame, so the case would add risk without testing the transfer. I also do not repeat the error text after a window is destroyed, because I would have to confirm first that the failing request is the same on both paths.

The check that the extension is really absent moves into `ConnectWithoutSharedMemory`, so it covers the new cases as well as the old one. If a server ignored the option, those tests would silently use shared memory and prove nothing new. What remains is the comment on `TPrivateXvfb`, which speaks only of depths. It should also mention extensions, and it should state the rule this rests on: connections close before the object goes.

@@ -41,7 +41,9 @@
 uint32_t Pattern(int x, int y) { return uint32_t(x * 3 & 0xFF) << 16 | uint32_t(y * 5 & 0xFF) << 8 | uint32_t((x + y) & 0xFF); }
 
 // An Xvfb of the test's own on a free display number (for depths the shared
-// server does not offer); killed and reaped when the object goes.
+// server does not offer, or without one of its extensions); killed and reaped
+// when the object goes. Connections to it must be closed before that: Xlib
+// ends the process when it finds its server gone.
 class TPrivateXvfb {
  public:
   // Starts Xvfb with -displayfd pointing at the pipe's write end, so the server chooses a free
@@ -104,19 +106,39 @@
     in.Close();
     if (dpy) XCloseDisplay(dpy);
     dpy = nullptr;
+    // Only now, with the device's connection and the test's own closed, may a private server stop.
+    FServer.reset();
     setenv("DISPLAY", FSavedDisplay.c_str(), 1);
   }
-  // Points DISPLAY (and the test's own connection) at one screen.
-  void Connect(int screen) {
+  // Points DISPLAY (and the test's own connection) at one screen of the shared server.
+  void Connect(int screen) { ConnectTo(ScreenDisplay(screen)); }
+  // The same for any display, by name.
+  void ConnectTo(const std::string& display) {
     if (dpy) XCloseDisplay(dpy);
     dpy = nullptr;
     // DISPLAY is set first so that XOpenDisplay(nullptr) below connects to that screen.
-    setenv("DISPLAY", ScreenDisplay(screen).c_str(), 1);
+    setenv("DISPLAY", display.c_str(), 1);
     // A busy server may refuse a connection for a moment.
     for (int attempt = 0; attempt < 20 && !(dpy = XOpenDisplay(nullptr)); ++attempt) usleep(100000);
     // Up to 20 tries 100 ms apart, about two seconds, before the test gives up.
-    ASSERT_NE(dpy, nullptr) << "no X server at " << ScreenDisplay(screen);
+    ASSERT_NE(dpy, nullptr) << "no X server at " << display;
     scr = DefaultScreen(dpy);
+  }
+  // Starts a server of the test's own and connects to it; at most once per test. The fixture keeps
+  // the server, so it outlives the connections even when an assertion ends the test early. Where
+  // Xvfb cannot be started the test is skipped, not failed: the caller returns when IsSkipped().
+  void ConnectPrivate(const char* AScreen, const char* AExtraOption = nullptr, const char* AExtraValue = nullptr) {
+    FServer = std::make_unique<TPrivateXvfb>(AScreen, AExtraOption, AExtraValue);
+    if (FServer->Display().empty()) GTEST_SKIP() << "no Xvfb to start";
+    ConnectTo(FServer->Display());
+  }
+  // A private server on which images can only come through XGetImage: "-extension MIT-SHM" turns
+  // that extension off, as the XQueryExtension check then confirms.
+  void ConnectWithoutSharedMemory(const char* AScreen) {
+    ConnectPrivate(AScreen, "-extension", "MIT-SHM");
+    if (HasFatalFailure() || IsSkipped()) return;
+    int opcode = 0, event = 0, error = 0;
+    EXPECT_FALSE(XQueryExtension(dpy, "MIT-SHM", &opcode, &event, &error));
   }
   // An unmanaged window at a fixed place, filled with APixel or the pattern.
   Window MakeWindow(int x, int y, int w, int h, bool pattern, unsigned long pixel = 0, int border = 0) {
@@ -159,6 +181,20 @@
     std::memcpy(&v, pkt->data + (y * in.CodecParameters()->width + x) * 4, 4);
     return v & 0xFFFFFF;  // the fourth byte is undefined
   }
+  // A pixel of any layout: its bytes in the packet, the lowest first.
+  uint32_t PixelValue(int x, int y, int bytes) const {
+    const uint8_t* p = pkt->data + (y * in.CodecParameters()->width + x) * bytes;
+    uint32_t v = 0;
+    for (int b = 0; b < bytes; ++b) v |= uint32_t(p[b]) << (8 * b);
+    return v;
+  }
+  // Compares a whole w x h packet with the pattern from window pixel (dx, dy) on. A window of a
+  // shallower screen holds the pattern's low bits; mask selects the bits that count.
+  void ExpectPattern(int w, int h, int dx, int dy, int bytes, uint32_t mask) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(PixelValue(x, y, bytes) & mask, Pattern(x + dx, y + dy) & mask) << x << "," << y;
+  }
 
   Display* dpy = nullptr;
   int scr = 0;
@@ -168,6 +204,7 @@
 
  private:
   std::string FSavedDisplay;
+  std::unique_ptr<TPrivateXvfb> FServer;  // null while the test uses the shared server
 };
 
 }  // namespace
@@ -311,6 +348,13 @@
   // little-endian like the first pixel.
   const int last = (19 * 21 + 19) * 2;
   EXPECT_EQ(pkt->data[last] | pkt->data[last + 1] << 8, 0xF800);
+  in.Close();
+
+  // One colour looks the same when rows are shifted; the pattern does not.
+  MakeWindow(100, 10, 40, 30, true);
+  ASSERT_EQ(in.Open("screencapture", "offset=107,13;framesize=21,20"), 0) << in.LastErrMsg();
+  ASSERT_EQ(Read(), 21 * 20 * 2);
+  ExpectPattern(21, 20, 7, 3, 2, 0xFFFF);
 }
 
 TEST_F(X11Screen, EightBitScreenGivesPAL8WithThePaletteOnEveryPacket) {
@@ -337,6 +381,13 @@
     // Read as a native 32-bit value, the entry for the allocated index is opaque full red.
     EXPECT_EQ(entry, 0xFFFF0000u);
   }
+  in.Close();
+
+  // The pattern's low byte serves as the index, whatever colour the map has there.
+  MakeWindow(100, 10, 40, 30, true);
+  ASSERT_EQ(in.Open("screencapture", "offset=107,13;framesize=19,20"), 0) << in.LastErrMsg();
+  ASSERT_EQ(Read(), 19 * 20);
+  ExpectPattern(19, 20, 7, 3, 1, 0xFF);
 }
 
 TEST_F(X11Screen, PacesFramesOnTheClock) {
@@ -357,15 +408,8 @@
 }
 
 TEST_F(X11Screen, FifteenBitScreenGivesRGB555) {
-  TPrivateXvfb server("64x48x15");
-  // The test is skipped, not failed, where Xvfb cannot be started.
-  if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to start";
-  // The shared connection is replaced by one to the private server.
-  XCloseDisplay(dpy);
-  setenv("DISPLAY", server.Display().c_str(), 1);
-  dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  scr = DefaultScreen(dpy);
+  ASSERT_NO_FATAL_FAILURE(ConnectPrivate("64x48x15"));
+  if (IsSkipped()) return;
   // The window covers the whole 64x48 screen, so every captured pixel is red.
   MakeWindow(0, 0, 64, 48, false, 0x7C00);  // pure red in 5-5-5
   ASSERT_EQ(in.Open("screencapture", "offset=1,1;framesize=9,4"), 0) << in.LastErrMsg();
@@ -375,25 +419,17 @@
   // Bytes 70 and 71 hold the last of 9 × 4 two-byte pixels.
   EXPECT_EQ(pkt->data[70] | pkt->data[71] << 8, 0x7C00);
   in.Close();
-  // The connection is closed here, while the private server still runs, and set to null so that
-  // TearDown does not close it again.
-  XCloseDisplay(dpy);
-  dpy = nullptr;
+
+  // The whole frame again with the pattern; the top bit of a 5-5-5 pixel is unused.
+  MakeWindow(0, 0, 64, 48, true);
+  ASSERT_EQ(in.Open("screencapture", "offset=1,1;framesize=9,4"), 0) << in.LastErrMsg();
+  ASSERT_EQ(Read(), 9 * 4 * 2);
+  ExpectPattern(9, 4, 1, 1, 2, 0x7FFF);
 }
 
 TEST_F(X11Screen, WithoutSharedMemoryImagesComeThroughXGetImage) {
-  // "-extension MIT-SHM" starts the server with that extension turned off, as the XQueryExtension
-  // check then confirms.
-  TPrivateXvfb server("320x240x24", "-extension", "MIT-SHM");
-  if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to start";
-  XCloseDisplay(dpy);
-  setenv("DISPLAY", server.Display().c_str(), 1);
-  dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  scr = DefaultScreen(dpy);
-  int major = 0, minor = 0;
-  Bool pixmaps = False;
-  EXPECT_FALSE(XQueryExtension(dpy, "MIT-SHM", &major, &minor, &pixmaps));
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutSharedMemory("320x240x24"));
+  if (IsSkipped()) return;
   MakeWindow(100, 50, 64, 48, true);
   // The window is at 100,50 and the capture starts at 90,45, so packet pixel (x, y) with x ≥ 10
   // and y ≥ 5 is pattern (x − 10, y − 5), which the loop checks.
@@ -401,7 +437,74 @@
   ASSERT_EQ(Read(), 31 * 20 * 4);
   for (int y = 5; y < 20; ++y)
     for (int x = 10; x < 31; ++x) ASSERT_EQ(Pixel32(x, y), Pattern(x - 10, y - 5)) << x << "," << y;
-  in.Close();
-  XCloseDisplay(dpy);
-  dpy = nullptr;
-}
+}
+
+TEST_F(X11Screen, WithoutSharedMemoryClampsAndFillsOffScreenBlack) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutSharedMemory("320x240x24"));
+  if (IsSkipped()) return;
+  // From x = 100 on a 320-wide screen, a width of 4000 is cut to 320 − 100 = 220.
+  ASSERT_EQ(in.Open("screencapture", "offset=100,0;framesize=4000,10"), 0) << in.LastErrMsg();
+  EXPECT_EQ(in.CodecParameters()->width, 220);
+  ASSERT_EQ(Read(), 220 * 10 * 4);
+  in.Close();
+
+  MakeWindow(0, 0, 32, 32, true);
+  // Packet column 10 and row 5 are screen position (0, 0); what lies before them is off the screen.
+  ASSERT_EQ(in.Open("screencapture", "offset=-10,-5;framesize=30,20"), 0) << in.LastErrMsg();
+  ASSERT_EQ(Read(), 30 * 20 * 4);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const uint32_t expected = x < 10 || y < 5 ? 0u : Pattern(x - 10, y - 5);
+      ASSERT_EQ(Pixel32(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST_F(X11Screen, WithoutSharedMemoryFollowsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutSharedMemory("320x240x24"));
+  if (IsSkipped()) return;
+  const Window win = MakeWindow(100, 50, 64, 48, true, 0, 3);
+  ASSERT_EQ(in.Open("screencapture", "client=1;hwnd=" + std::to_string(win)), 0) << in.LastErrMsg();
+  ASSERT_EQ(Read(), 64 * 48 * 4);
+  ExpectPattern(64, 48, 0, 0, 4, 0xFFFFFF);
+
+  XMoveWindow(dpy, win, 200, 120);
+  GC gc = XCreateGC(dpy, win, 0, nullptr);
+  XSetForeground(dpy, gc, 0x123456);
+  XFillRectangle(dpy, win, gc, 0, 0, 64, 48);
+  XFreeGC(dpy, gc);
+  XSync(dpy, False);
+  ASSERT_EQ(Read(), 64 * 48 * 4);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel32(x, y), 0x123456u) << x << "," << y;
+  in.Close();
+
+  // With the 3-pixel border on each side: 70x54, the client area from (3, 3) to (66, 50).
+  ASSERT_EQ(in.Open("screencapture", "hwnd=" + std::to_string(win)), 0) << in.LastErrMsg();
+  ASSERT_EQ(Read(), 70 * 54 * 4);
+  EXPECT_EQ(Pixel32(2, 2), 0u);
+  EXPECT_EQ(Pixel32(3, 3), 0x123456u);
+  EXPECT_EQ(Pixel32(66, 50), 0x123456u);
+  EXPECT_EQ(Pixel32(67, 51), 0u);
+}
+
+TEST_F(X11Screen, WithoutSharedMemorySixteenBitRowsArePacked) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutSharedMemory("64x48x16"));
+  if (IsSkipped()) return;
+  MakeWindow(0, 0, 64, 48, true);
+  ASSERT_EQ(in.Open("screencapture", "offset=7,3;framesize=21,20"), 0) << in.LastErrMsg();
+  EXPECT_EQ(in.CodecParameters()->format, AV_PIX_FMT_RGB565LE);
+  // The server pads the 42-byte rows to 44; the packet must not.
+  ASSERT_EQ(Read(), 21 * 20 * 2);
+  ExpectPattern(21, 20, 7, 3, 2, 0xFFFF);
+}
+
+TEST_F(X11Screen, WithoutSharedMemoryEightBitRowsArePacked) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutSharedMemory("64x48x8"));
+  if (IsSkipped()) return;
+  MakeWindow(0, 0, 64, 48, true);
+  ASSERT_EQ(in.Open("screencapture", "offset=7,3;framesize=19,20"), 0) << in.LastErrMsg();
+  EXPECT_EQ(in.CodecParameters()->format, AV_PIX_FMT_PAL8);
+  // Rows of 19 bytes, which the server pads to 20.
+  ASSERT_EQ(Read(), 19 * 20);
+  ExpectPattern(19, 20, 7, 3, 1, 0xFF);
+}
